Remembered print setups lose the two-sided choice and the paper tray. Both are saved with the printer after a print, but when the setup is restored only the printer and its paper come back. Someone who always prints double-sided from a particular tray has to pick both again in each dialog, and a view that prints without asking cannot use them at all.

Please bring both choices back together with the printer they were made for. Number of copies, output file and command must still not be taken from the remembered file, and a malformed value for either choice should simply be ignored.

The saving half already does its part. `remember_print_setup` passes the operation's whole `GtkPrintSettings` to `gtk_print_settings_to_key_file`, so the choices made in the dialog reach the key file. The loss happens in `restore_print_setup`, which builds a fresh settings object and copies five keys into it: the printer, the paper format, width and height, and the orientation. Every other setting in the file is read into `saved` and dropped there.

That narrow list is deliberate. The comment above it says that an output file, a command or a number of copies could have been written there by someone else and would then be used. So I don't want to hand `saved` to the operation as it is. The list should grow by named keys for two-sided printing and the tray, and the comment has to say so, because otherwise it would be false.

The need is greatest where no dialog opens. A view can print straight to the remembered printer, and `restore_print_setup` tells it through its result whether a printer was read. In that mode the user has no place to correct a lost duplex choice, so the setting has to survive the round trip through the file by itself.

GTK's generic names are `GTK_PRINT_SETTINGS_DUPLEX` and `GTK_PRINT_SETTINGS_DEFAULT_SOURCE`, but these alone are probably not enough. As far as I know, the CUPS backend also stores its own forms, `cups-Duplex` or `cups-sides` for the sides and `cups-InputSlot` for the tray, and it sends keys with the `cups-` prefix along with a job. The dialog can work from either form, whereas a job sent without it probably depends on the prefixed ones. I therefore carry both forms, and this is the point to confirm against a real duplex printer. Copying every key with the `cups-` prefix would be shorter, but it would also let through options such as a copy count, which the existing comment rules out.

The values come from the same file, so they get a modest check of their own. Names of sides and trays are short identifiers such as `horizontal`, `DuplexNoTumble` or `Tray1`. The rule for a setup name in `print_setup_file` already describes that shape: not empty, at most 64 characters, and only ASCII letters, digits, '-' and '_'. I move that rule into `is_plain_word` and use it in both places, which leaves the accepted setup names exactly as they are. A fixed list of duplex values would be stricter, but printer descriptions may use names of their own, and such a list would silently lose those.

A tray or a duplex mode only means something for the printer it was chosen on. `restore_print_setup` already computes `has_printer`, which is false when the printer name is absent or empty. I copy the new keys only when it is true. Without a printer, the paper and orientation are still restored as today, and the dialog starts with its own defaults for sides and tray.

Take a file whose settings hold printer `Office`, `duplex` set to `horizontal`, `cups-Duplex` set to `DuplexNoTumble`, `cups-InputSlot` set to `Tray1` and `n-copies` set to `40`. Today the operation receives `Office` and whatever paper keys are present, and nothing about sides or tray. With the new code it also receives `horizontal`, `DuplexNoTumble` and `Tray1`, while `40` is still left behind. If the tray value were `Tray 1` instead, the space would fail the check: that one key is skipped, and the printer and both duplex keys still arrive.

The file format does not change, because the keys are already written whenever the settings contain them. Setups remembered earlier therefore regain their sides and tray at the next print without being saved again. The signatures and the returned value stay the same too, so callers need no change. The only visible difference is that a restored operation carries more of what the user last chose. The opening comment also deserves a sentence on which settings come back, since it currently suggests that all of them do.

A test should write a key file with a printer, all five new keys, a copy count and an output URI, restore it, and read the operation's print settings. It should find the five values and neither of the other two. A second case should leave out the printer and expect no duplex or tray keys along with a false result. A third should give one choice an empty value, a value with a space or one of 65 characters, and expect only that key to be missing. For `print_setup_file`, names of 64 and 65 characters pin the shared limit on both sides.

@@ -1,6 +1,10 @@
 // The print dialog's memory: the printer, its settings and the page setup last printed with
-// under a name, kept as a key file in the user's configuration folder.
+// under a name, kept as a key file in the user's configuration folder. Of the settings, the
+// printer, its paper, the sides it prints on and its tray are given back to the next print.
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "gtk_internal.h"
 #include "weft/small_file.h"
@@ -11,13 +15,41 @@
 // A remembered setup is a few kilobytes.
 constexpr std::size_t max_print_setup_bytes = 256 * 1024;
 
+// The longest plain word taken: the name of a setup, or of a printer's choice.
+constexpr std::size_t max_plain_word = 64;
+
+// The choices that go with a printer into the next print: the sides of the sheet it prints
+// on, and the tray it takes the sheet from. Each has GTK's own name and those of its CUPS
+// backend, which sends the options named "cups-" to the printer; both kinds are taken, as
+// a job sent without the dialog has no dialog to turn the one into the other.
+constexpr const char* printer_choice_keys[] = {
+    GTK_PRINT_SETTINGS_DUPLEX,
+    "cups-Duplex",
+    "cups-sides",
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    "cups-InputSlot",
+};
+
+// Whether `text` is a short word of plain letters, digits, '-' and '_' only.
+bool is_plain_word(std::string_view text) {
+  if (text.empty() || text.size() > max_plain_word) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Copies the printer's choices from the saved settings. One whose value is no plain word is
+// left out, and the printer's default stands for it.
+void take_printer_choices(GtkPrintSettings* saved, GtkPrintSettings* settings) {
+  for (const char* key : printer_choice_keys) {
+    const char* value = gtk_print_settings_get(saved, key);
+    if (value && is_plain_word(value)) gtk_print_settings_set(settings, key, value);
+  }
+}
+
 }  // namespace
 
 std::string print_setup_file(const std::string& config_dir, const std::string& name) {
   // The name becomes a file name: plain letters, digits, '-' and '_' only.
-  if (config_dir.empty() || name.empty() || name.size() > 64) return {};
-  for (char c : name)
-    if (!g_ascii_isalnum(c) && c != '-' && c != '_') return {};
+  if (config_dir.empty() || !is_plain_word(name)) return {};
   g_autofree char* path = g_build_filename(config_dir.c_str(), "print", (name + ".ini").c_str(), nullptr);
   return path;
 }
@@ -34,13 +66,15 @@
   bool has_printer = false;
   if (Ref<GtkPrintSettings> saved = adopt(gtk_print_settings_new_from_key_file(keys, nullptr, nullptr))) {
     has_printer = gtk_print_settings_get_printer(saved.get()) && *gtk_print_settings_get_printer(saved.get());
-    // Only the printer and its paper are taken from the file: anything else in it (an output
-    // file, a command, a number of copies) could have been written there by someone else,
-    // and the dialog would print with it.
+    // Only the printer, its paper, its sides and its tray are taken from the file: anything
+    // else in it (an output file, a command, a number of copies) could have been written
+    // there by someone else, and the dialog would print with it.
     Ref<GtkPrintSettings> settings = adopt(gtk_print_settings_new());
     for (const char* key : {GTK_PRINT_SETTINGS_PRINTER, GTK_PRINT_SETTINGS_PAPER_FORMAT, GTK_PRINT_SETTINGS_PAPER_WIDTH,
                             GTK_PRINT_SETTINGS_PAPER_HEIGHT, GTK_PRINT_SETTINGS_ORIENTATION})
       if (const char* value = gtk_print_settings_get(saved.get(), key)) gtk_print_settings_set(settings.get(), key, value);
+    // The sides and the tray were chosen for that printer: without one they mean nothing.
+    if (has_printer) take_printer_choices(saved.get(), settings.get());
     webkit_print_operation_set_print_settings(operation, settings.get());
   }
   if (Ref<GtkPageSetup> setup = adopt(gtk_page_setup_new_from_key_file(keys, nullptr, nullptr)))
